The tests check separately which columns belong to the master table and how rows group into masters. The test helper that groups rows treats every column of a row as a master column, so a row with detail columns beside the master ones cannot be expressed. A grid needs both steps to agree.

Please cover the two steps together. For joined rows, the master table picked by name or by alias should decide the group ends. Detail columns should have no influence, and a table that matches no column should leave one group. Existing checks stay.

The weakness sits in the `Ends` helper. It takes rows as `[row][column]`, passes `rows[0].size()` as the column count, and its reader does `values = rows[row]`. Every column of the test data is therefore a master column. A real master-details result has detail columns mixed in between, and this helper has no way to say that a column is there but must not count.

The column tests have the opposite limit. They set table qualifiers on `GridColumn` objects and compare the resulting indexes, or their text such as "0,2", but no rows are attached to those columns. The result of `MasterColumnIndexes` is what decides the key for `GroupEnds` in a grid, so the connection between the two deserves a test of its own. Otherwise a mistake in how indexes map to values could go unnoticed here.

There is a second, smaller gap in the reader. The comment on `MasterKeyReader` says that the caller resizes `values` to the number of columns, so a reader may write `values[i]` directly. The current lambda replaces the whole vector, so it would work even if `values` arrived empty. A reader that depends on the size is a more faithful client of that contract, and it costs almost nothing to have one.

I want a helper that takes the rows and the indexes of the key columns. It passes the number of indexes as the column count, and for each row it copies `rows[row][key_columns[i]]` into `values[i]`. Before writing, it asserts that `values` has the expected size. An assertion that returns early is safer than an expectation that continues, because writing past the end of a short vector would be undefined behaviour rather than a readable failure.

`Ends` keeps its signature and its meaning, but becomes the case where the key is every column. It fills the indexes 0, 1, 2 and so on with `std::iota` and calls the new helper. For no rows the index list is empty, the same column count of 0 as today. I prefer this to leaving two independent lambdas, since the checks written with `Ends` then go through the in-place reader as well.

An alternative is the `GroupEnds` overload that takes a `Recordset` and a list of master columns, which is closer to production use. It needs an open recordset, though, and `Recordset` is only forward-declared in the headers this test uses. The reader overload accepts the same kind of index selection from plain vectors, so it lets the test stay small and free of a database. The recordset path itself remains a matter for tests that have a recordset.

For data I use five rows of order, customer, amount and region: (10, C1, 5, N), (11, C1, 5, N), (11, C2, 5, N), (12, Null, 7, N) and (13, Null, 7, N). The order number changes inside customer C1, and order 11 repeats across C1 and C2. These two facts make the wrong key visible, because an order number that slipped into the key would split C1. The Null customer at the end also checks that two adjacent Nulls stay one master on this path.

With the qualifiers Orders, Customers, Orders, Customers, the master table "Customers" selects indexes 1 and 3. The keys are (C1, N) twice, (C2, N) once and (Null, N) twice, so the group ends are 1, 2, 4. The present `Ends` over the same rows compares all four columns and gives 0, 1, 2, 3, 4, since no two adjacent rows agree completely. The master table "Orders" selects indexes 0 and 2, and only the second and third rows agree there, so the ends are 0, 2, 3, 4.

When no column belongs to the master table, the index list is empty and the whole result is one group, so the only end is 4. I pin this for "Shippers", which no column carries, and for the empty name, which the header defines as selecting nothing. This is the edge where the two steps most need to agree, since an empty selection must not be read as "group by everything".

Aliases need the same treatment. With qualifiers o, c, o, c and a command that joins `Orders o` to `Customers c`, the master table "Customers" must give 1, 2, 4, and so must "c", which matches exactly. "Orders" must give 0, 2, 3, 4. Without the command nothing links "Customers" to "c", so the result falls back to the single end 4.

A self-join is the remaining alias case. If `Customers` appears as both c and o, the header says that the table is matched only exactly, so "Customers" selects neither qualifier and all five rows form one group. The alias "c" still equals its own qualifier and gives 1, 2, 4. Checking both together shows that the ambiguity affects the table name and not the alias.

Each of these tests needs columns that carry only a table qualifier, and the two existing column tests build theirs with one assignment per element. A small builder taking the qualifiers in order serves the old and the new tests, and puts the column order on one line, where it can be compared with the row layout. The existing qualifiers keep their values and positions, so the expected indexes there do not change. The note that "customers" is a different table stays as a comment. The standard headers for `std::iota`, `std::string` and `std::string_view` are included directly, and the comment at the top mentions that both steps are also tested together.

@@ -1,9 +1,12 @@
 // Grouping rows into master rows, and which columns are the master
-// table's.
+// table's: each step alone, then the two together.
 #include "grid/render/master_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/query/master_columns.h"
@@ -11,11 +14,33 @@
 namespace fennick {
 namespace {
 
-// Group ends over a table of rows held as [row][column].
-std::vector<int64_t> Ends(const std::vector<std::vector<Variant>>& rows) {
-  const size_t columns = rows.empty() ? 0 : rows[0].size();
-  return GroupEnds(static_cast<int64_t>(rows.size()), columns,
-                   [&](int64_t row, std::vector<Variant>& values) { values = rows[row]; });
+// A table of rows held as [row][column].
+using Rows = std::vector<std::vector<Variant>>;
+
+// Group ends over `rows` with the columns at `key_columns` as the master
+// columns. The reader writes in place: `values` comes already sized.
+std::vector<int64_t> EndsBy(const Rows& rows, const std::vector<size_t>& key_columns) {
+  return GroupEnds(static_cast<int64_t>(rows.size()), key_columns.size(),
+                   [&](int64_t row, std::vector<Variant>& values) {
+                     ASSERT_EQ(values.size(), key_columns.size());
+                     for (size_t i = 0; i < key_columns.size(); ++i) {
+                       values[i] = rows[row][key_columns[i]];
+                     }
+                   });
+}
+
+// Group ends with every column a master column.
+std::vector<int64_t> Ends(const Rows& rows) {
+  std::vector<size_t> key_columns(rows.empty() ? 0 : rows[0].size());
+  std::iota(key_columns.begin(), key_columns.end(), size_t{0});
+  return EndsBy(rows, key_columns);
+}
+
+// Columns known only by their table qualifiers, in order.
+std::vector<GridColumn> ColumnsOf(const std::vector<std::string>& tables) {
+  std::vector<GridColumn> columns(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) columns[i].table = tables[i];
+  return columns;
 }
 
 using Ends64 = std::vector<int64_t>;
@@ -63,12 +88,8 @@
 }
 
 TEST(MasterColumnsTest, QualifiersCompareExactly) {
-  std::vector<GridColumn> columns(5);
-  columns[0].table = "Customers";
-  columns[1].table = "Orders";
-  columns[2].table = "Customers";
-  columns[3].table = "customers";  // another spelling is another table
-  columns[4].table = "";
+  // "customers" is another spelling, and so another table.
+  const auto columns = ColumnsOf({"Customers", "Orders", "Customers", "customers", ""});
   EXPECT_EQ(MasterColumns(columns, "Customers"), "0,2");
   EXPECT_EQ(MasterColumnIndexes(columns, "Customers"), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(MasterColumns(columns, "Orders"), "1");
@@ -83,10 +104,7 @@
 // under two aliases, or a name the FROM clause only mentions elsewhere,
 // does not.
 TEST(MasterColumnsTest, AnAliasStandsForItsTable) {
-  std::vector<GridColumn> columns(3);
-  columns[0].table = "c";
-  columns[1].table = "o";
-  columns[2].table = "Customers";
+  const auto columns = ColumnsOf({"c", "o", "Customers"});
   const struct {
     const char* command;
     const char* master_table;
@@ -114,5 +132,44 @@
   EXPECT_EQ(refs[2].table + "/" + refs[2].alias, "Shippers/s");
 }
 
+// Group ends of orders joined to their customers, held as (order, customer,
+// amount, region), under the master columns that `master_table` selects.
+// The order changes inside customer C1, and order 11 spans two customers.
+std::vector<int64_t> OrderEnds(const std::vector<GridColumn>& columns,
+                               std::string_view master_table, std::string_view command = {}) {
+  const Variant null = Variant::Null();
+  const Rows rows = {{10, "C1", 5, "N"},
+                     {11, "C1", 5, "N"},
+                     {11, "C2", 5, "N"},
+                     {12, null, 7, "N"},
+                     {13, null, 7, "N"}};
+  return EndsBy(rows, MasterColumnIndexes(columns, master_table, command));
+}
+
+TEST(MasterRowsTest, OnlyTheMasterTablesColumnsSplitTheRows) {
+  const auto columns = ColumnsOf({"Orders", "Customers", "Orders", "Customers"});
+  EXPECT_EQ(OrderEnds(columns, "Customers"), (Ends64{1, 2, 4}));
+  EXPECT_EQ(OrderEnds(columns, "Orders"), (Ends64{0, 2, 3, 4}));
+  // A master table without columns leaves one group, not one per row.
+  EXPECT_EQ(OrderEnds(columns, "Shippers"), (Ends64{4}));
+  EXPECT_EQ(OrderEnds(columns, ""), (Ends64{4}));
+}
+
+TEST(MasterRowsTest, AnAliasGroupsLikeItsTable) {
+  const auto columns = ColumnsOf({"o", "c", "o", "c"});
+  const char* const join =
+      "SELECT o.A, c.B, o.C, c.D FROM Orders o JOIN Customers c ON o.X = c.X";
+  EXPECT_EQ(OrderEnds(columns, "Customers", join), (Ends64{1, 2, 4}));
+  EXPECT_EQ(OrderEnds(columns, "c", join), (Ends64{1, 2, 4}));
+  EXPECT_EQ(OrderEnds(columns, "Orders", join), (Ends64{0, 2, 3, 4}));
+  // Without the command nothing ties the table to its alias.
+  EXPECT_EQ(OrderEnds(columns, "Customers"), (Ends64{4}));
+  // In a self-join the table's name selects neither side; an alias does.
+  const char* const self_join =
+      "SELECT o.A, c.B, o.C, c.D FROM Customers c JOIN Customers o ON c.P = o.Q";
+  EXPECT_EQ(OrderEnds(columns, "Customers", self_join), (Ends64{4}));
+  EXPECT_EQ(OrderEnds(columns, "c", self_join), (Ends64{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace fennick
